Some checks on the shipped cars pass when a part has no name at all. A car whose gearbox, differential or wheel spacer comes out blank counts as complete, although nothing stands behind the name. Blank body and engine names and a blank opponent nick get through in the same way. When one of an opponent's optional parts is missing its file, the failure covers seven parts at once and does not say which one is wrong. Blank names must fail where the part is required, optional parts may still be left out, and a failure should name the part.

The root of the problem is the fixture's Exists helper. It returns name.empty() || PartFile(kind, name).Exists(), so an empty name is reported as a part that is there. Its comment justifies this by saying that an opponent may leave a part out, and it hands the other half of the job to the caller: where a part is required, the caller is to check for an empty name as well.

Only the body and engine checks of an opponent keep that bargain, because they add !e.Body.empty() and !e.Engine.empty(). The checks on car.GearboxFile and car.DiffFile after LoadNamedCar do not, and neither do the two checks on car.BodyMods[0]. These are names that the program chooses itself, so an empty one means that the choice went wrong, which is exactly what the checks are there to notice.

Take a car for which LoadNamedCar leaves GearboxFile as "". Today Exists("gearbox", "") stops at name.empty() and gives true, so the expectation passes. Even if it failed, the streamed car.GearboxFile would print nothing. With the strict helper the same call gives a failure that reads "no gearbox is named". Limits on the computed figures would probably catch some of these cars, but that depends on the defaults used for a missing part, and it would point at a figure instead of at the cause.

I could add !name.empty() at each of the callers that lack it. That repairs today's lines, but the next check would fall into the same trap, because the short and obvious call would still be the lenient one. I prefer to turn the default round: Exists means that a file is there, and leaving a part out becomes something the caller has to ask for by using ExistsOrLeftOut.

PartFile already treats an empty name the strict way: its ini_ pointer is null for an empty name, and its own Exists() then returns false. The special case for empty names in the new Exists is therefore not needed for the result. I keep it for the message, since "no diff is named" and a named file that cannot be found are different mistakes, and whoever repairs the content looks in a different place for each.

Both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the message it carries, so each call reports the kind and the name without streaming them again. This makes the trailing << m, << car.GearboxFile and similar additions redundant, and I let them go where the helper now says the same thing and more.

The message matters most for the opponents. Today rim, tire, diff, gearbox, susp, susp mod and hydros sit in one EXPECT_TRUE joined by &&. Suppose an opponent has the Rim "wire99" and no such file is shipped. The present line fails and prints the whole expression with the value false, and the reader has to look up seven names to find the bad one. With one expectation per part, the failure says that there is no file for rim "wire99". The other six are still checked, so two mistakes in one entry appear together.

Those seven parts, together with the engine and tire mods, go through ExistsOrLeftOut. I do not make rim or gearbox required for an opponent, because the existing comment says that an opponent may leave a part out, and nothing in these lines narrows that down to particular parts. What is enforced for them stays the same: a name that is given must have its file.

The spacer is different. The comment beside it says that its name is worked out from the tire width, and the entry structure describes slot 0 of its body mods in the same way. A worked-out name has no reason to be empty, so the strict Exists is right for an opponent. I expect the menu car to get its spacer by the same route, since it is loaded from a file of the same form, so its check becomes strict too and gets a comment saying why.

The display names have a related hole. ExpectSane only refuses "-", which is probably what a car carries when no name was found. The INI reader returns "" for a key that is present with an empty value and does not use the fallback, so a body file with a blank name would most likely arrive as "" and pass. Comparing both BodyName and EngineName with "" as well closes that.

The nick works the same way. EXPECT_NE(e.Nick, "noname") catches the default but not a blank, and the uniqueness check that follows would only notice a second blank nick, never the first. A blank nick also makes the surrounding SCOPED_TRACE(e.Nick) useless, so the new expectation streams e.Section, the section number the entry came from, and the entry can still be found in its list.

The body and engine checks of an opponent lose their explicit empty() tests, because Exists now covers that condition. Nothing gets weaker: an empty Body fails before and after. It is still worth having that failure, since the prefix test below it, e.Engine.rfind(e.Body, 0), gives 0 for an empty Body and would pass by itself.

Since the value of the other checks now rests on the difference between the two helpers, a small test should pin it down. For several kinds, including body\mod with its backslash, an empty name must fail Exists and pass ExistsOrLeftOut, while an invented name such as "no_such_part" must fail both. The first shipped body must pass both, which guards against a helper that simply refuses everything. That test asserts that the body list is not empty before it takes the first entry.

What still has to be confirmed by running the suite is the content itself. The gearbox, differential, spacer, display names and nicks should all be filled in, given what the surrounding comments say about how they are chosen and used, but until now no check has insisted on it. If one of them turns out to be blank, that is a fault in the shipped data or in the loading, and the right answer is to mend it there and not to bring back the lenient check.

@@ -35,15 +35,27 @@
       if (n.find('.') == std::string::npos) out.push_back(n);
     return out;
   }
-  static bool Exists(const std::string& kind, const std::string& name) {
-    // An empty name counts as present, because an opponent may leave a part out. Where a part is
-    // required, the caller checks for an empty name as well.
-    return name.empty() || PartFile(kind, name).Exists();
+  // For a part that is required: the name must be given and its file must be there. The result
+  // carries the kind and the name, so a failed check says what is missing.
+  static ::testing::AssertionResult Exists(const std::string& kind, const std::string& name) {
+    if (name.empty()) return ::testing::AssertionFailure() << "no " << kind << " is named";
+    if (!PartFile(kind, name).Exists())
+      return ::testing::AssertionFailure() << "no file for " << kind << " \"" << name << "\"";
+    return ::testing::AssertionSuccess() << kind << " \"" << name << "\" has its file";
+  }
+  // For a part that an opponent may leave out: an empty name is fine, but a name that is given
+  // must have its file.
+  static ::testing::AssertionResult ExistsOrLeftOut(const std::string& kind, const std::string& name) {
+    if (name.empty()) return ::testing::AssertionSuccess() << kind << " is left out";
+    return Exists(kind, name);
   }
   static void ExpectSane(const TCarUnit& car, const std::string& what) {
     SCOPED_TRACE(what);
+    // A key with an empty value reads as "" and not as the default, so both are refused.
     EXPECT_NE(car.BodyName, "-");
+    EXPECT_NE(car.BodyName, "");
     EXPECT_NE(car.EngineName, "-");
+    EXPECT_NE(car.EngineName, "");
     EXPECT_GE(car.BodyMass, 1000);
     EXPECT_LE(car.BodyMass, 2600);
     EXPECT_GE(car.MaxPower, 90);
@@ -67,6 +79,24 @@
     EXPECT_LT(car.ExhaustPos.z, car.TireZRear) << "exhaust at the back";
   }
 };
+
+// The other tests rely on the difference between the two helpers: only ExistsOrLeftOut may accept
+// an empty name.
+TEST_F(ShippedCars, AnEmptyNameIsNoPart) {
+  for (const char* kind : {"body", "engine", "gearbox", "diff", "body\\mod"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(Exists(kind, ""));
+    EXPECT_TRUE(ExistsOrLeftOut(kind, ""));
+    // A name that is given needs its file either way.
+    EXPECT_FALSE(Exists(kind, "no_such_part"));
+    EXPECT_FALSE(ExistsOrLeftOut(kind, "no_such_part"));
+  }
+  // A shipped part passes both, so neither helper simply refuses every name.
+  const std::vector<std::string> bodies = Parts("body");
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_TRUE(Exists("body", bodies.front()));
+  EXPECT_TRUE(ExistsOrLeftOut("body", bodies.front()));
+}
 
 TEST_F(ShippedCars, EveryBodyWithEveryEngine) {
   const std::vector<std::string> bodies = Parts("body");
@@ -91,8 +121,9 @@
       TCarUnit car;
       // This also picks the gearbox, differential and engine sound, which are checked next.
       car.LoadNamedCar(body, engine);
-      EXPECT_TRUE(Exists("gearbox", car.GearboxFile)) << car.GearboxFile;
-      EXPECT_TRUE(Exists("diff", car.DiffFile)) << car.DiffFile;
+      // Both are required, so a car for which no name was picked fails here too.
+      EXPECT_TRUE(Exists("gearbox", car.GearboxFile));
+      EXPECT_TRUE(Exists("diff", car.DiffFile));
       const std::string sound = car.EngineSound;
       EXPECT_TRUE(sound == "r4" || sound == "v6" || sound == "v8") << sound;
       // Mods are applied before the figures are worked out, so ExpectSane judges the finished car.
@@ -157,21 +188,28 @@
       const TOpponentEntry& e = Opponents[i];
       SCOPED_TRACE(e.Nick);
       EXPECT_NE(e.Nick, "noname");
+      // The trace above shows nothing for an empty nick, so the section number is given instead.
+      EXPECT_NE(e.Nick, "") << "section " << e.Section;
       EXPECT_TRUE(nicks.insert(e.Nick).second) << "nicks are unique across the lists";
-      EXPECT_TRUE(Exists("body", e.Body) && !e.Body.empty());
-      EXPECT_TRUE(Exists("engine", e.Engine) && !e.Engine.empty());
+      EXPECT_TRUE(Exists("body", e.Body));
+      EXPECT_TRUE(Exists("engine", e.Engine));
       // rfind with position 0 can only match at the start, so this is a prefix test.
       EXPECT_EQ(e.Engine.rfind(e.Body, 0), 0u) << "an engine of its own body";
-      for (const std::string& m : e.EngineMods) EXPECT_TRUE(Exists("engine\\mod", m)) << m;
-      for (const std::string& m : e.TireMods) EXPECT_TRUE(Exists("tire\\mod", m)) << m;
-      EXPECT_TRUE(Exists("rim", e.Rim) && Exists("tire", e.Tire) && Exists("diff", e.Diff) &&
-                  Exists("gearbox", e.Gearbox) && Exists("susp", e.Susp) && Exists("susp\\mod", e.SuspMod) &&
-                  Exists("hydros", e.Hydros));
+      for (const std::string& m : e.EngineMods) EXPECT_TRUE(ExistsOrLeftOut("engine\\mod", m));
+      for (const std::string& m : e.TireMods) EXPECT_TRUE(ExistsOrLeftOut("tire\\mod", m));
+      // One check for each part, so a failure names the part and does not hide the others.
+      EXPECT_TRUE(ExistsOrLeftOut("rim", e.Rim));
+      EXPECT_TRUE(ExistsOrLeftOut("tire", e.Tire));
+      EXPECT_TRUE(ExistsOrLeftOut("diff", e.Diff));
+      EXPECT_TRUE(ExistsOrLeftOut("gearbox", e.Gearbox));
+      EXPECT_TRUE(ExistsOrLeftOut("susp", e.Susp));
+      EXPECT_TRUE(ExistsOrLeftOut("susp\\mod", e.SuspMod));
+      EXPECT_TRUE(ExistsOrLeftOut("hydros", e.Hydros));
       TCarUnit car;
       car.LoadFromOpponentEntry(i);
       // The spacer name is worked out from the tire width, so an unusual width could ask for a
-      // file that does not exist.
-      EXPECT_TRUE(Exists("body\\mod", car.BodyMods[0])) << car.BodyMods[0];
+      // file that does not exist. The list does not give the name, so it is never left out.
+      EXPECT_TRUE(Exists("body\\mod", car.BodyMods[0]));
       car.ApplyBodyMods();
       car.ApplyEngineMods();
       car.UpdatePerformance();
@@ -196,7 +234,8 @@
   ExpectSane(car, "menu car");
   // What makes it a lowrider: at least one hydraulic pump on top of the ordinary limits.
   EXPECT_GT(car.PumpCount, 0);
-  EXPECT_TRUE(Exists("body\\mod", car.BodyMods[0]));
+  // The spacer is required here as it is for an opponent: an empty name fails like a missing file.
+  EXPECT_TRUE(Exists("body\\mod", car.BodyMods[0])) << "the menu car's spacer";
 }
 
 }  // namespace
